When an inbox test fails today, it often does not say why, and some setbacks do not fail it at all. A list that never settles gives a bare false. A conversation that does not open goes unreported unless the test checks for it. The panel test passes when the panel has no inbox entry, and two service reads are used without checking that they succeeded. The wait for the read mark also assumes that a bubble exists. These setbacks should fail at the spot, with the cause in the message, and existing checks should stay.

The weakness is in how these tests behave when something goes wrong, not in what they check when all is well. The helper `settled` joins two waits with `&&` and returns a `bool`. If either wait runs out, the assertion prints that `settled(page)` is false and stops there. The reader cannot tell whether no list came, whether the request count stayed short, or whether the spinner never went away. Those are three different faults, and each sends the reader to a different part of the page.

An example shows the difference. Suppose a test calls `settled(page, 2)` while an old list of 30 conversations is on screen and only one request to `/inbox` is logged. Today the result is `false` after 8000 ms. With the new code the same call fails with the awaited count, 2, followed by "30 conversations, requests to /inbox: 1" and the notice text. That says at once that the second request never went out, and that the list on screen is the old one.

I return `::testing::AssertionResult` because it is Google Test's own type for a condition that carries an explanation. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the assertions around `settled` need no change. The alternative is a message appended at every assertion, which would repeat the same text and be forgotten in the next test. The conditions and both 8000 ms limits stay the same, and the second wait still runs only after the first succeeds.

The description of the page goes into a small helper, `stateOf`, because both failure branches need it. It must not assume that a list exists. `conversations()` is an optional that is empty while the first page of a filter loads, so the list may be gone by the time the spinner wait runs out. Dereferencing it there would turn a clear failure into undefined behaviour, so the helper says "no list" in that case. The notice is the last argument put into the text, which means that a percent sign in it cannot disturb the formatting.

The conversation helper has a related gap. Its own comment says that it records no failure and that callers check which outcome they got. A test that forgets the check works on with a page that has no conversation, and an expectation such as "the composer is not shown" probably holds for an error page as well. Such a test could pass for the wrong reason, or fail later on a detail that has nothing to do with the cause.

I therefore split the intent by name. `openChat` now means that the conversation has to open, and it records a failure with the id and the page's error text when it does not. `openFailing` means that an error is due, and it records a failure when none arrives. The pushing and waiting move unchanged into `pushChat`, so the existing comment about recording nothing stays true there. A boolean parameter on `openChat` would also work, but a bare `true` at the call says little.

The two calls that expect an error have to move to `openFailing`, or they would start to fail. One is `"778"`, whose scripted reply has `messages` but no `conversation`. The other is `"../x"`, an id that is no plain segment. With today's `openChat` both come back silently with `error()` set. Under the new `openChat` each would be reported as not opened, so the change of name is required. Their own checks on `error()` remain.

Both helpers record non-fatal failures and still return the page. A fatal assertion cannot be used in a function that returns a pointer, and it would not stop the calling test anyway. Tests that dereference the conversation still need their own `ASSERT_TRUE`, and I leave those in place. The gain is that the cause is printed first, so any later failure in the same test can be read in its light.

The panel test has a different hole. It loops over `platformPanel().items` and acts only under `item.key == "inbox"`. If the entry were renamed or dropped, the loop would finish without entering that branch and the test would pass. I collect the keys first and assert that `inbox` is among them, and the message prints the keys that were found. Checking before the loop leaves its body alone, at the price of asking for the panel's items twice.

The check on the refused post has the same flaw in a subtler form. If the administrator's read returned only a `$error` object, `mariana["messages"].toArray()` would be an empty array. Its `last()` gives an undefined value, whose `text` is undefined too, and that is certainly not equal to `"oi"`. So `EXPECT_NE` passes without having read any message. The new code requires a non-empty array and prints the reply otherwise. With a normal reply the comparison is the same as before.

The e-mail case builds its scripted reply from a real one. If that read failed, `record` would start empty and end up holding only `canReply` set to false, and the page would then be tested on an invented record. I assert that `conversation` is an object before it is changed, and again print the whole reply. I check the shape and not single fields, since the shape is what the following lines depend on.

The last place is the wait for the read mark. Each try calls `chat->bubbles().last()`, and `last()` on an empty `QList` breaks that function's precondition. The neighbouring comment says that a reload may build new bubbles, so a try could probably meet an empty list. An empty list now counts as "not yet", and the message separates a missing bubble from a missing read mark. I do not read the bubble in that message, because the pointer may be stale once the wait has ended.

@@ -79,15 +79,50 @@
     // With loads given, it first waits until at least that many list requests are in the log since
     // it was last cleared. This matters when a list is already on screen, because the old list
     // alone would satisfy the first condition before the new request had gone out.
-    bool settled(InboxPage *page, int loads = -1)
+    // A failure says which of the two waits ran out and what the page and the log held by then.
+    ::testing::AssertionResult settled(InboxPage *page, int loads = -1)
     {
         // Settled: a list (or the empty state) shows and no load is waiting for its reply.
-        return test::waitUntil([&] { return page->conversations() && (loads < 0 || int(gets("/inbox").size()) >= loads); }, 8000)
-            && test::waitUntil([&] { return !page->spinnerShown(); }, 8000);
+        if (!test::waitUntil([&] { return page->conversations() && (loads < 0 || int(gets("/inbox").size()) >= loads); }, 8000))
+            return ::testing::AssertionFailure()
+                << "the list did not load, requests awaited: " << std::max(loads, 0) << "; page: " << stateOf(page);
+        if (!test::waitUntil([&] { return !page->spinnerShown(); }, 8000))
+            return ::testing::AssertionFailure() << "the spinner stayed; page: " << stateOf(page);
+        return ::testing::AssertionSuccess();
+    }
+    // The list may be gone again while a filter loads, so its absence is told and not assumed away.
+    std::string stateOf(InboxPage *page) const
+    {
+        const auto &list = page->conversations();
+        const QString shown = list ? QStringLiteral("%1 conversations").arg(list->size()) : QStringLiteral("no list");
+        return QStringLiteral("%1, requests to /inbox: %2, notice: \"%3\"")
+            .arg(shown)
+            .arg(gets("/inbox").size())
+            .arg(notice())
+            .toStdString();
+    }
+    // Opens a conversation that has to load. If it does not, the failure carries the page's error.
+    // The page is returned all the same, so callers that dereference the conversation still assert.
+    InboxChat *openChat(const QString &id)
+    {
+        InboxChat *page = pushChat(id);
+        if (!page->conversation())
+            ADD_FAILURE() << "conversation " << id.toStdString() << " did not open: "
+                          << (page->error() ? page->error()->toStdString() : std::string("neither it nor an error came"));
+        return page;
+    }
+    // Opens a conversation that has to end in an error.
+    InboxChat *openFailing(const QString &id)
+    {
+        InboxChat *page = pushChat(id);
+        if (!page->error())
+            ADD_FAILURE() << "conversation " << id.toStdString() << " shows no error: "
+                          << (page->conversation() ? "it opened" : "nothing came");
+        return page;
     }
     // Returns once the conversation or an error is there, or after 8 seconds with neither. It
     // records no failure itself, so callers check which of the two they got.
-    InboxChat *openChat(const QString &id)
+    InboxChat *pushChat(const QString &id)
     {
         auto *page = new InboxChat(id);
         host->nav()->push(page);
@@ -117,6 +152,11 @@
 
 TEST_F(InboxTest, ThePanelsEntryOpensTheList)
 {
+    // Without the entry the loop below would check nothing and the test would pass.
+    QStringList keys;
+    for (const PanelItem &item : platformPanel().items)
+        keys << item.key;
+    ASSERT_TRUE(keys.contains(QStringLiteral("inbox"))) << "the panel's entries: " << keys.join(", ").toStdString();
     for (const PanelItem &item : platformPanel().items)
         if (item.key == "inbox") {
             // The builder's page is not pushed on a navigator here, so the test owns it and
@@ -322,7 +362,10 @@
     }
     // Read as an administrator, to see that the refused post left no message behind.
     const QJsonObject mariana = si->call("GET", "/inbox/101", {}, "demo-admin-carla").toObject();
-    EXPECT_NE(mariana["messages"].toArray().last()["text"], "oi");
+    const QJsonArray kept = mariana["messages"].toArray();
+    // A failed read has no messages, and its missing last text would pass as different from "oi".
+    ASSERT_FALSE(kept.isEmpty()) << QJsonDocument(mariana).toJson().toStdString();
+    EXPECT_NE(kept.last()["text"], "oi");
 }
 
 TEST_F(InboxTest, AConversationPagesBackAndReloadsOnItsOwnEvents)
@@ -436,9 +479,11 @@
     // The bubble is fetched again on each try, because a reload may build new bubbles and leave
     // the earlier pointer stale.
     ASSERT_TRUE(test::waitUntil([&] {
-        last = chat->bubbles().last();
-        return last->mark() && last->mark()->kind() == InboxStatusMark::Kind::read;
-    }));
+        // A try that finds no bubble built counts as not yet.
+        const QList<InboxBubble *> built = chat->bubbles();
+        last = built.isEmpty() ? nullptr : built.last();
+        return last && last->mark() && last->mark()->kind() == InboxStatusMark::Kind::read;
+    })) << (last ? "the last bubble shows no read mark" : "no bubble is built");
     EXPECT_TRUE(last->out());
 
     // The service refuses: its notice, the text stays. No reply at all: the same, with the offline text.
@@ -521,6 +566,9 @@
     Navigator::close(pedro);
     // canReply false on e-mail too: the 24-hour text.
     QJsonObject closedMail = si->call("GET", "/inbox/103", {}, "demo-admin-carla").toObject();
+    // After a failed read the record below would hold canReply alone, and the page would be tested
+    // on that.
+    ASSERT_TRUE(closedMail.value("conversation").isObject()) << QJsonDocument(closedMail).toJson().toStdString();
     // toObject returns a copy, so the changed record has to be put back into the reply. Without
     // that, canReply would stay as the service sent it.
     QJsonObject record = closedMail["conversation"].toObject();
@@ -574,13 +622,13 @@
 
     // A conversation reply without its record: the failure shows, nothing is drawn.
     si->scriptJson("GET", "/inbox/778", 200, QJsonObject{{"messages", QJsonArray()}});
-    InboxChat *broken = openChat("778");
+    InboxChat *broken = openFailing("778");
     ASSERT_TRUE(broken->error());
     EXPECT_FALSE(broken->conversation());
     Navigator::close(broken);
     // An id that is no plain segment asks nothing.
     si->clearLog();
-    InboxChat *dots = openChat("../x");
+    InboxChat *dots = openFailing("../x");
     EXPECT_TRUE(dots->error());
     QTest::qWait(100);
     // Looks at the whole log and not at one path, since an id such as ../x could have led the
